When an account's user information file holds a record of a kind this client does not know, loading stops there and keeps the companions and remarks read so far. The next change to a companion or remark then rewrites the file from memory, so the unknown record and everything after it are lost for good. A client that does understand those records can no longer get them back. Saving should carry that unread part of the file over unchanged, after the records this client writes. What gets loaded should stay as it is.

The loader reads a kind byte and a DWORD user id, then branches on the kind. Kind 1 is a companion and kind 2 is a remark. Any other kind hits the final `break`, because its length is not known and the next record cannot be found. Stopping is the right decision for reading, and the comment there says that what was read so far is kept.

The trouble comes at the next save. According to the comment at the top, each setter changes its map and rewrites the whole file, and the maps hold only what the loader understood. The new file is written beside the old one and renamed over it, so the bytes from the unknown record onwards disappear. Changing one remark is enough to trigger this. The path is built per user id under a work folder, so two client versions sharing that folder would probably meet on the same file.

Take a 13-byte file as an example. It holds the companion record 01 07 00 00 00 01, followed by 03 09 00 00 00 AA BB. The present loader puts user 7 in the map with companion 1, reads kind 3 and user id 9, and breaks. If user 5 then gets the remark "hi", the save writes 6 bytes for the companion and 11 for the remark. The result is 17 bytes, and the seven bytes of the kind 3 record are gone. With the new lines the same 17 bytes are written, followed by those seven, which makes 24.

The first question is where to hold the unread bytes between load and save. A member would be the obvious place, but that means changing the class declaration, and this can be solved without touching it. A variable at file scope would be shared by any two stores and would outlive `Clear`, so it could end up in the wrong file. The bytes already have a safe home, which is the target file itself until the rename replaces it. I therefore read them from there during the save, in `ReadForeignTail`. The cost is one extra pass over a small file per change, and a save already writes the whole file anyway.

To find the start of the tail, the save has to walk the known records exactly as the loader does. Two copies of that parsing could drift apart, and then the save would either cut a record or duplicate one. So I move the parsing of a single record into `ReadRecord`, and both `LoadInformation` and `ReadForeignTail` loop over it. The loader keeps its own decisions: a companion equal to `COMPANION_NONE` is skipped, an empty note is skipped, and a note is stored through `c_str()` as before.

`ReadRecord` returns false in three situations: the end of the file, a record cut short, and a foreign record. The loader treats them alike, but the save must tell the third from the other two. The stream state already does this. A read that runs out of bytes leaves the stream failed, while a foreign kind is rejected after a successful read, so the stream is still good. A missing file gives a failed stream as well, so `if (!in)` covers a first save with no extra test.

One detail of the order matters. The present loop reads the user id before it looks at the kind, which is harmless when the rest is thrown away. For carrying bytes over, it would assume that a foreign record starts with a user id, and a file ending in 03 09 would look like a cut record. `ReadRecord` therefore tests the kind first and leaves everything after it unread. The tail is then the kind byte plus the remaining bytes, so both bytes of that short ending survive. The loader's result does not change, since it stops at that record either way.

I copy the remainder with `read` and `gcount` in a loop. Streaming `in.rdbuf()` into the output is shorter, but it sets the fail bit when there is nothing to insert. That would happen when the foreign record is only its kind byte, and the flush test would then abandon the save. The loop ends cleanly on an empty remainder and on one that exactly fills the buffer.

The tail has to go last in the new file. If it went first, the next load would stop at once and lose every companion and remark. Written last, it begins with the same foreign kind, so the next load reads all the current records and stops where it stopped before. The next save finds the same bytes again, which means the tail neither grows nor shrinks over repeated saves. It also goes in before the flush test, so a failed write of the tail leaves the old file in place like any other failed write.

A cut record is still dropped on save, as it is today. Part of a known record is of no use to any reader, and keeping it would only leave debris at the end. Random damage that happens to look like an unknown kind will be carried along, but it sits behind the good records and does no harm to loading.

There is one limit I accept. Companions or remarks behind a foreign record are not loaded now, and they will not be loaded afterwards either. If this client sets a new value for such a user, the file holds both the new record and the older one in the tail. A client that understands the foreign kind and lets the last record win would then see the older value. Avoiding that would require knowing the length of the foreign record, and losing the whole tail is clearly worse.

A test should write the 13-byte file, load it, set the remark for user 5 and compare the result with the expected 24 bytes. A second change followed by a reload should show user 7's companion, the remark and a single copy of the tail. A file ending in a lone unknown kind byte should keep that byte, and a file ending in a cut remark should lose only the cut record after a save.

@@ -1,7 +1,8 @@
 /*
  * Keeps a companion mark and a remark per user id in two maps and stores both in one file.
  * LoadInformation replaces the maps and remembers the path; after that each setter changes its map
- * and rewrites the whole file. Until a path is known, changes stay in memory.
+ * and rewrites the whole file. Until a path is known, changes stay in memory. Records of a kind not
+ * known here are not loaded, but a save carries them over from the old file.
  */
 #include "platform/rosterly/CUserInformation.h"
 
@@ -17,6 +18,8 @@
 // File layout, little-endian: for each companion a record
 // {BYTE kind 1, DWORD user id, BYTE companion}; for each remark
 // {BYTE kind 2, DWORD user id, WORD length, length UTF-16 units}.
+// A record of any other kind is foreign: only its first byte, the kind, can be
+// understood. It and all bytes after it form the foreign tail of the file.
 constexpr BYTE kCompanionRecord = 1;
 constexpr BYTE kNoteRecord = 2;
 
@@ -29,6 +32,50 @@
 template <typename T>
 void WriteValue(std::ostream& out, const T& value) {
   out.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+struct Record {
+  BYTE kind = 0;
+  DWORD userID = 0;
+  BYTE companion = COMPANION_NONE;  // set for kCompanionRecord
+  std::u16string note;              // set for kNoteRecord
+};
+
+// False at the end, at a record cut short and at a foreign record. Only a foreign record leaves the
+// stream good, with everything after the kind still unread.
+bool ReadRecord(std::istream& in, Record& record) {
+  if (!ReadValue(in, record.kind))
+    return false;
+  // Tested before the user id is read, since a foreign record need not have one.
+  if (record.kind != kCompanionRecord && record.kind != kNoteRecord)
+    return false;
+  if (!ReadValue(in, record.userID))
+    return false;
+  if (record.kind == kCompanionRecord)
+    return ReadValue(in, record.companion);
+  WORD length = 0;
+  if (!ReadValue(in, length))
+    return false;
+  // The length counts UTF-16 units, not bytes: 3 units read 6 bytes.
+  record.note.resize(length);
+  return static_cast<bool>(
+      in.read(reinterpret_cast<char*>(record.note.data()), static_cast<std::streamsize>(length * sizeof(char16_t))));
+}
+
+// Empty when the file is missing or holds no foreign record.
+std::string ReadForeignTail(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Record record;
+  while (ReadRecord(in, record)) {
+  }
+  if (!in)
+    return {};
+  std::string tail(1, static_cast<char>(record.kind));
+  char buffer[4096];
+  // The last read is usually short and fails, but its bytes still count.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    tail.append(buffer, static_cast<std::size_t>(in.gcount()));
+  return tail;
 }
 
 }  // namespace
@@ -44,29 +91,15 @@
   Clear();
   m_Path = path;
   std::ifstream in(path, std::ios::binary);
-  BYTE kind = 0;
-  DWORD userID = 0;
-  while (ReadValue(in, kind) && ReadValue(in, userID)) {
-    if (kind == kCompanionRecord) {
-      BYTE companion = COMPANION_NONE;
-      if (!ReadValue(in, companion))
-        break;
-      if (companion != COMPANION_NONE)
-        m_Companions[userID] = companion;
-    } else if (kind == kNoteRecord) {
-      WORD length = 0;
-      if (!ReadValue(in, length))
-        break;
-      // The length counts UTF-16 units, not bytes: 3 units read 6 bytes.
-      std::u16string note(length, u'\0');
-      if (!in.read(reinterpret_cast<char*>(note.data()), static_cast<std::streamsize>(length * sizeof(char16_t))))
-        break;
-      if (!note.empty())
-        m_Notes[userID] = note.c_str();
-    } else {
-      // The length of an unknown kind is not known, so the next record cannot be found. What was
-      // read so far is kept.
-      break;
+  Record record;
+  // The length of a foreign record is not known, so the next record cannot be found and the loop
+  // ends there. What was read so far is kept.
+  while (ReadRecord(in, record)) {
+    if (record.kind == kCompanionRecord) {
+      if (record.companion != COMPANION_NONE)
+        m_Companions[record.userID] = record.companion;
+    } else if (!record.note.empty()) {
+      m_Notes[record.userID] = record.note.c_str();
     }
   }
 }
@@ -79,6 +112,8 @@
   // The result is not tested here: if the folder is still missing, the stream fails to open and
   // the flush test below returns.
   std::filesystem::create_directories(target.parent_path(), error);
+  // Taken from the old file while it still exists, since the maps do not hold these bytes.
+  const std::string foreignTail = ReadForeignTail(target);
   // Written beside the file and renamed over it, so a failed write keeps
   // the last good records.
   std::filesystem::path written = target;
@@ -101,6 +136,8 @@
       WriteValue(out, length);
       out.write(reinterpret_cast<const char*>(note.GetString()), static_cast<std::streamsize>(length * sizeof(char16_t)));
     }
+    // Last in the file, because a load stops at the first foreign record.
+    out.write(foreignTail.data(), static_cast<std::streamsize>(foreignTail.size()));
     // A stream stays failed after an error, so this one test also covers the open and the writes
     // above.
     if (!out.flush())
